When standard input is a regular file redirected for reading, the program reads it ahead and, on exit, leaves the file position past input that no READ has taken. In a script such as `{ program; next; } < answers`, the next command therefore loses those lines. At exit, or when unit 5 is closed or reopened on another file, the position should be just after what the READs consumed. Files with CRLF line ends must come out right too. This includes a named file that is read and then written, where the new text starts too late today.

The exit action and CLOSE treat standard streams alike. Both flush the output buffer, and then `close_all_units` skips any unit without a name, while `close_unit` returns for it. For units 0 and 6 that is enough. For unit 5 it ignores the input side: whatever lies between `ipos` and `iend` has already been taken from the descriptor, and no statement of the program has seen it.

That matters because file descriptor 0 is normally shared with the shell that started the program. When it is a regular file, the next command in the same group continues at the shared position. Suppose the file holds "10\n20\n30\n", which is 9 bytes, and the program reads one record. The buffer has probably taken the whole file at once, so the position is 9 at exit and the next command finds nothing. It should be 3, so that "20\n30\n" is still there.

The idea of giving input back already exists in `begin_write`. When a named file turns from reading to writing, it computes `ahead` from the buffer length plus one for a held carriage return, and seeks back by that amount. The obvious step is to use the same arithmetic for standard input. That arithmetic is only right for files with plain LF line ends, however.

The input buffer does not hold the file's bytes as they are. Carriage returns before line feeds are removed from it, so its length is smaller than the number of bytes it came from. Take a named file "10\r\n20\r\n30\r\n" of 12 bytes, read in one go, with one record consumed. The unread text is "20\n30\n", 6 bytes, so the present seek goes from 12 to 6. That lies between "20" and its carriage return, and a record "99\n" written there turns the file into "10\r\n2099\n" once CLOSE has cut it. The right position is 4.

So I want one correct way to find the raw length of the unread text, used by both cases. Keeping a count of removed carriage returns looks simpler, but one total is not enough: I would need to know how many of them lie beyond `ipos`, and the readers advance `ipos` directly. A list of their positions would need storage for each unit, and `Unit` is declared in a header that I want to leave alone.

The file itself still has the answer. Starting from the current position and walking backwards, every byte counts as one byte of text, except a carriage return directly before a line feed, which counts as none. When the unread text is used up, the distance walked is the number of raw bytes to give back. `bytes_ahead` does this in blocks of 1024 bytes, and it carries `before_lf` from one block to the next, so a CRLF pair split between two blocks is still recognised.

In the CRLF example the walk starts at 12 with 6 bytes of text left. It passes "30\r\n" for 3 of them and "20\r\n" for the other 3, then meets the line feed at offset 3 with nothing left and returns 8. The new position is 4, and writing "99\n" gives "10\r\n99\n". For the LF file the walk returns 6, and the position goes from 9 to 3.

Two boundary cases deserve attention. If the unread text begins with a line feed whose carriage return was removed, the walk takes that carriage return as well, because the stop test applies only to bytes that count as text. The next reader then sees the whole line end. A held carriage return is the last byte before the position, with no line feed seen after it yet, so it counts as one byte, which matches the extra one in `unread_text`.

The walk can fail if somebody shortens the file in the meantime. Then `read_again` gets fewer bytes than it asks for, and `bytes_ahead` falls back to the length of the text, which is the amount `begin_write` uses today. I prefer that to a new error from a WRITE that has been accepted until now. `give_back` sets the final position with an absolute seek, so the seeks made during the walk leave no trace.

For standard input I add conditions before anything moves. The unit must be an unnamed descriptor with unread text, the file must be regular, and the descriptor must be open for reading only. Pipes and terminals cannot take bytes back, so they keep their buffer. The read-only condition covers a descriptor opened for both directions, which standard output may share: unit 5 comes before unit 6 in the exit order, so rewinding it would make the last output land on top of the unread input.

`close_unit` needs this as well as the exit action. Opening unit 5 on a named file closes the unit first, and the unread part of standard input would otherwise be lost from the shared position. A plain CLOSE leaves the stream connected, so a later READ may follow. That works because `give_back` empties the buffer as it moves the position, and the same text is simply read again. If nothing is unread, `release_standard_input` returns before it touches `src_done`, so an end already met on a terminal stays met.

The exit action may run in a signal handler, so the new path has to keep its promise of no allocation and no locks. It calls `fstat`, `fcntl`, `lseek` and `read`, which are all async-signal-safe, and the block lives on the stack, which is why I keep it small. I choose `lseek` with `read` over `pread` because I am not certain that every edition of POSIX lists `pread` as safe there. A signal can also arrive while the buffer is being shifted, so `unread_text` does not subtract when `iend` is below `ipos`. After such an interruption the position is a best effort.

In `begin_write`, the call to `give_back` replaces the seek and the four resets around it. For a file with LF line ends the position is the same as before. With nothing unread there is still no seek, and the buffer state is still cleared. Only files with CRLF line ends get a different position there, and that is the correction I want. `remove_cr_before_lf` gets a comment, because its rule and the one in `bytes_ahead` must stay the same.

Tests should pin down the positions. One puts a regular file on descriptor 0, reads a record, calls `close_all_units` and checks the offset with `lseek`: 3 for the LF example and 4 for the CRLF one. Another reads a record from a named CRLF file, writes one and compares the whole content after CLOSE. I would add an input longer than 1024 bytes with a CRLF pair across a block boundary, a READ after `close_unit` on unit 5 that continues with the next record, and a pipe on descriptor 0 whose buffered text survives the same call.

@@ -48,6 +48,20 @@
   return got;
 }
 
+// Reads the n bytes at file position `at` once more, which moves the position. False when
+// the file does not give them all.
+bool read_again(int fd, char* dst, std::size_t n, off_t at) {
+  if (::lseek(fd, at, SEEK_SET) < 0) return false;
+  while (n > 0) {
+    ssize_t r = ::read(fd, dst, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    dst += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 // Hands bytes to the unit's destination. Returns 0 or an errno value. No allocation
 // and no locks on the fd path, so the exit action may call it from a signal handler.
 int raw_write(Unit& u, const char* s, std::size_t n) {
@@ -87,6 +101,61 @@
   if (pos < 0 || ::fstat(u.fd, &st) != 0) return 0;  // not a seekable file: nothing to cut
   if (!S_ISREG(st.st_mode) || st.st_size <= pos) return 0;
   return ::ftruncate(u.fd, pos) == 0 ? 0 : errno;
+}
+
+// The length of the text that was read from the file and not yet taken by a READ. A signal
+// may interrupt refill() between its updates of ipos and iend, hence the comparison.
+std::size_t unread_text(const Unit& u) {
+  return (u.iend > u.ipos ? u.iend - u.ipos : 0) + (u.held_cr ? 1 : 0);
+}
+
+// The number of bytes before file position `end` that the last `text` bytes of input came
+// from. The buffer has lost the carriage returns that stood before line feeds, so the file is
+// walked backwards, and such a carriage return goes with its line feed without counting as
+// text. When the file does not show the text any more, the answer is `text` itself.
+off_t bytes_ahead(int fd, off_t end, std::size_t text) {
+  char block[1024];  // small: the exit action may run on a signal stack
+  std::size_t left = text;
+  bool before_lf = false;  // the byte at `at` is a line feed
+  off_t at = end;
+  while (at > 0) {
+    const std::size_t n =
+        at < static_cast<off_t>(sizeof block) ? static_cast<std::size_t>(at) : sizeof block;
+    if (!read_again(fd, block, n, at - static_cast<off_t>(n))) break;
+    for (std::size_t k = n; k > 0; --k, --at) {
+      const char c = block[k - 1];
+      if (!(before_lf && c == '\r')) {
+        if (left == 0) return end - at;
+        --left;
+      }
+      before_lf = c == '\n';
+    }
+  }
+  return left == 0 ? end - at : static_cast<off_t>(text);
+}
+
+// Moves the file position back to where reading stopped and empties the input buffer.
+void give_back(Unit& u) {
+  const std::size_t text = unread_text(u);
+  if (text > 0) {
+    const off_t end = ::lseek(u.fd, 0, SEEK_CUR);
+    if (end >= 0) ::lseek(u.fd, end - bytes_ahead(u.fd, end, text), SEEK_SET);
+  }
+  u.ipos = u.iend = 0;
+  u.held_cr = false;
+  u.src_done = false;
+}
+
+// Leaves a standard input that is a regular file just after what the READs took, for the
+// program that reads it next. A descriptor that can also write stays where it is: standard
+// output may share its position. No allocation and no locks, as the exit action needs.
+void release_standard_input(Unit& u) {
+  if (u.backend != Backend::fd || u.named || unread_text(u) == 0) return;
+  struct stat st;
+  if (::fstat(u.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int flags = ::fcntl(u.fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return;
+  give_back(u);
 }
 
 void disconnect(Unit& u) {
@@ -232,6 +301,8 @@
   return s.substr(0, n);
 }
 
+// Removes each carriage return that stands before a line feed. bytes_ahead() counts by the
+// same rule: the two must agree.
 void remove_cr_before_lf(Unit& u, std::size_t from) {
   char* b = u.ibuf;
   const void* hit = std::memchr(b + from, '\r', u.iend - from);
@@ -337,7 +408,10 @@
   if (!u.connected) return;
   note_unit(n);
   if (int err = flush_raw(u)) fail_os("write", err);
-  if (!u.named) return;  // standard streams stay connected
+  if (!u.named) {  // standard streams stay connected
+    release_standard_input(u);
+    return;
+  }
   if (cut_raw(u) != 0) fail("endfile", "truncation failed in endfile");
   disconnect(u);
 }
@@ -352,7 +426,10 @@
       first = err;
       *where = "write";
     }
-    if (!u.named) continue;  // standard streams stay open
+    if (!u.named) {  // standard streams stay open
+      release_standard_input(u);
+      continue;
+    }
     if (cut_raw(u) != 0 && first == 0) {
       first = EIO;
       *where = "endfile";
@@ -437,11 +514,7 @@
   if (u.read_only) fail(where, "can't write file");
   if (!u.last_write && u.backend == Backend::fd && u.named) {
     // Writing continues where reading stopped: give back what the buffer read ahead.
-    std::size_t ahead = u.iend - u.ipos + (u.held_cr ? 1 : 0);
-    if (ahead > 0) ::lseek(u.fd, -static_cast<off_t>(ahead), SEEK_CUR);
-    u.ipos = u.iend = 0;
-    u.held_cr = false;
-    u.src_done = false;
+    give_back(u);
   }
   u.last_write = true;
 }
